The dispatch tests see what a driver passes to its object only through the real component's behaviour, so a wrong member number, call kind or argument order would show up indirectly at best. The conversion checks also leave out some pairs of stored type and conversion, including an object value in each conversion. Please check directly that property reads, writes and method calls arrive at the object as made and that its answer comes back, that calls follow the object currently held, and that the missing conversions and a null pointer to a derived class behave as documented.

The description at the top of this test source promises values and their conversions, the factory, the driver's handling of empty handles and failures, and the fixed names. Between those topics sits the driver's main job, which is to forward a call. Nothing in that description covers it. I want the tests to state directly what an object receives when a caller uses the driver.

The last check before `fixedNames` shows the limit of the current approach. It invokes method 1 on the utilities object and verifies that the call raises. That is a useful check, but many different mistakes in the driver would also end in an error. A real component object reveals only its result, not the member number, the `EInvokeKind` or the argument list that reached it.

`IDispatchObject` has a single pure virtual function, `Invoke`, and its contract says that a put carries the new value as its last argument. `CDispatchDriver` accepts any `DispatchPtr`. An object written in the test itself can therefore take the place of a component object without touching any production code, and that is the approach I choose.

`CRecordingObject` counts its calls, keeps the last `dispid`, `kind` and `args`, and returns whatever `Answer` holds. `LastDispId` starts at -1 because `DISPID_MAIL_SUBJECT` is 0. With a zero default, a check for that member could match an object that was never called. The fields are public because the test has to read them and set the answer, and accessors would only add lines to a small helper.

I considered checking forwarding through the typed wrappers on a logged-on session instead. That would need a profile with stores, and a failure could then come from the wrapper, the component or the driver. With the recording object, a failing check points at the driver, so I call `CDispatchDriver` directly and leave the wrappers out.

The first new test makes four calls on one driver. A read of `DISPID_MAIL_SUBJECT` with `Answer` set to "Re: offer" must return that text, and the object must have recorded one call, member 0, `PropertyGet` and no arguments. A read of `DISPID_MAIL_FIELDS` with the name "Subject" must then record member 3 and exactly one argument with that text. This second read covers the optional argument list of `GetProperty`.

For the method call I pass "id" and `OPEN_BEST_ACCESS` to `DISPID_SESSION_GET_STORE`. The two arguments have different types, so if the driver swapped them, `ToText` on the first would give "16" instead of "id". The answer is a second recording object, and the test compares the returned pointer with it. That shows that an object result comes back as the same object and not merely as some object.

The put uses `DISPID_MAIL_FLAG_STATUS`, which is 23, with `FLAG_STATUS_MARKED`, which is 2. The recorder must then hold `PropertyPut` and a single argument that converts to 2. At present no check here would say whether the driver sent this as a put or as a method call. With the recorder, a put sent as `Method` fails at the comparison of `LastKind`, and the total of four calls also rules out a hidden extra call.

The second new test is about which object receives a call. After `AttachDispatch` replaces `first` with `second`, only `second` may be called, and the use count of `first` must be back to 1, because the driver has to drop its share. I give `second` the answer 7, so the read returns something that differs from the empty value expected later.

`DetachDispatch` must return `second` itself. A put and a method call on the now empty driver must then leave its count at 1, and the method call must yield an empty `Variant` although `second` would answer 7. The same idea applies to `ReleaseDispatch` with `first`. Checking the count matters here, because a handle that reports itself empty says nothing about whether a call still got through.

The conversion table gets seventeen more rows for pairs of stored type and conversion that have no row yet. The header documents the successful sources of each conversion and a `DispatchError` for the rest, so the expected values follow from that. For example, `Variant(true)` as text has no expectation today. Under the new row it must give "error", since `ToText` accepts text, empty and I4 but not a truth value. An empty value as a truth value must give "false", while a null must raise.

The object rows use the recording object as well, because the conversions need only a non-null `DispatchPtr` and not a particular component class. Converted to an object, that value must give "object", and the other four conversions must give "error". I put the new rows after "text as object" in the order of the stored types, with a short comment, so the existing rows keep their names, order and expectations.

The null pointer test currently builds its value from an empty `DispatchPtr`. `Variant` also has a constructor template for a `std::shared_ptr` to a derived class, which is a separate way in. An empty `std::shared_ptr<CRecordingObject>` goes through that template, and the result must still be `VT_NULL` with no object behind it. I add this beside the existing check, because a mistake in that template could turn a null pointer into a value of type `VT_DISPATCH`.

Besides the checks, the test needs `IDispatchObject.h` for the base class and `<memory>` for `std::make_shared`. Both may already arrive through other headers, but the source now uses them directly, so it should include them. The opening comment gains the forwarded calls, and the two new functions are declared as private slots, since QtTest runs only those. The production headers stay as they are, and none of the existing checks is loosened.

@@ -1,5 +1,5 @@
-// The late-bound call layer: values and their conversions, the factory, the driver's handling of
-// empty handles and failures, and the fixed names the engine builds.
+// The late-bound call layer: values and their conversions, the factory, the calls the driver passes
+// on, its handling of empty handles and failures, and the fixed names the engine builds.
 
 #include "mailstore/dispatch/CDispatchDriver.h"
 #include "mailstore/dispatch/CDispatchFactory.h"
@@ -7,10 +7,12 @@
 #include "mailstore/dispatch/CRdoSessionRef.h"
 #include "mailstore/dispatch/DispIds.h"
 #include "mailstore/dispatch/DispatchError.h"
+#include "mailstore/dispatch/IDispatchObject.h"
 
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 namespace
 {
@@ -72,6 +74,28 @@
     }
     return false;
 }
+
+// Records the last call it gets, counts its calls and returns a fixed answer. It shows what the
+// driver passes on, which the component's own objects do not reveal.
+class CRecordingObject : public IDispatchObject
+{
+public:
+    Variant Invoke(DispId dispid, EInvokeKind kind, const QList<Variant>& args) override
+    {
+        ++Calls;
+        LastDispId = dispid;
+        LastKind = kind;
+        LastArgs = args;
+        return Answer;
+    }
+
+    int Calls = 0;
+    // Not 0, which is a real member number, so a check cannot match before the first call.
+    DispId LastDispId = -1;
+    EInvokeKind LastKind = EInvokeKind::Method;
+    QList<Variant> LastArgs;
+    Variant Answer;
+};
 } // namespace
 
 // Lets addColumn() and QFETCH carry these types. The macro has to stand at global scope, hence
@@ -91,6 +115,8 @@
     void unknownProgIdFails();
     void emptyHandleCallsDoNothing();
     void failuresRaiseDispatchError();
+    void callsReachTheObject();
+    void callsFollowTheHeldObject();
     void fixedNames();
 };
 
@@ -129,6 +155,27 @@
     QTest::newRow("utf-8 literal") << Variant("IPF.Note") << EConv::Text << "IPF.Note";
     QTest::newRow("text as I4") << Variant("12") << EConv::I4 << "error";
     QTest::newRow("text as object") << Variant("x") << EConv::Object << "error";
+
+    // The remaining pairs of stored type and conversion. A truth value has no text, and an object
+    // converts to nothing but itself.
+    const Variant object(std::make_shared<CRecordingObject>());
+    QTest::newRow("empty as bool") << Variant() << EConv::Bool << "false";
+    QTest::newRow("null as bool") << Variant::Null() << EConv::Bool << "error";
+    QTest::newRow("null as date") << Variant::Null() << EConv::Date << "error";
+    QTest::newRow("I4 as object") << Variant(1) << EConv::Object << "error";
+    QTest::newRow("bool as date") << Variant(true) << EConv::Date << "error";
+    QTest::newRow("bool as text") << Variant(true) << EConv::Text << "error";
+    QTest::newRow("bool as object") << Variant(true) << EConv::Object << "error";
+    QTest::newRow("date as I4") << date << EConv::I4 << "error";
+    QTest::newRow("date as bool") << date << EConv::Bool << "error";
+    QTest::newRow("date as object") << date << EConv::Object << "error";
+    QTest::newRow("text as bool") << Variant("true") << EConv::Bool << "error";
+    QTest::newRow("text as date") << Variant("2024-03-04") << EConv::Date << "error";
+    QTest::newRow("object") << object << EConv::Object << "object";
+    QTest::newRow("object as I4") << object << EConv::I4 << "error";
+    QTest::newRow("object as bool") << object << EConv::Bool << "error";
+    QTest::newRow("object as date") << object << EConv::Date << "error";
+    QTest::newRow("object as text") << object << EConv::Text << "error";
 }
 
 void TestDispatch::conversions()
@@ -145,6 +192,10 @@
     // of a variable.
     const Variant none{DispatchPtr()};
     QVERIFY(none.IsNull());
+    // A pointer to a derived class takes the constructor template, with the same result.
+    const Variant noneOfClass{std::shared_ptr<CRecordingObject>()};
+    QCOMPARE(noneOfClass.GetType(), Variant::VT_NULL);
+    QVERIFY(!noneOfClass.ToDispatch());
     const Variant object(CDispatchFactory::CreateObject(QString::fromLatin1(PROGID_UTILS)));
     QCOMPARE(object.GetType(), Variant::VT_DISPATCH);
     QVERIFY(object.ToDispatch());
@@ -231,6 +282,74 @@
     QVERIFY(Raises([&] { utils.InvokeMethod(1); }));
 }
 
+// The member number, the kind of call and the arguments reach the object as the caller gave them,
+// and the object's answer comes back unchanged.
+void TestDispatch::callsReachTheObject()
+{
+    const auto object = std::make_shared<CRecordingObject>();
+    const CDispatchDriver driver(object);
+
+    object->Answer = Variant(QStringLiteral("Re: offer"));
+    QCOMPARE(driver.GetProperty(DISPID_MAIL_SUBJECT).ToText(), QStringLiteral("Re: offer"));
+    QCOMPARE(object->Calls, 1);
+    QCOMPARE(object->LastDispId, DISPID_MAIL_SUBJECT);
+    QCOMPARE(object->LastKind, EInvokeKind::PropertyGet);
+    QVERIFY(object->LastArgs.isEmpty());
+
+    // A property read can carry arguments too, here the name of the field.
+    driver.GetProperty(DISPID_MAIL_FIELDS, {Variant(QStringLiteral("Subject"))});
+    QCOMPARE(object->LastDispId, DISPID_MAIL_FIELDS);
+    QCOMPARE(object->LastKind, EInvokeKind::PropertyGet);
+    QVERIFY(object->LastArgs.size() == 1);
+    QCOMPARE(object->LastArgs.at(0).ToText(), QStringLiteral("Subject"));
+
+    const auto child = std::make_shared<CRecordingObject>();
+    object->Answer = Variant(child);
+    const Variant store =
+        driver.InvokeMethod(DISPID_SESSION_GET_STORE, {QStringLiteral("id"), OPEN_BEST_ACCESS});
+    QVERIFY(store.ToDispatch() == child);
+    QCOMPARE(object->LastDispId, DISPID_SESSION_GET_STORE);
+    QCOMPARE(object->LastKind, EInvokeKind::Method);
+    QVERIFY(object->LastArgs.size() == 2);
+    QCOMPARE(object->LastArgs.at(0).ToText(), QStringLiteral("id"));
+    QCOMPARE(object->LastArgs.at(1).ToI4(), OPEN_BEST_ACCESS);
+
+    // The new value of a property travels as the argument of the put.
+    driver.SetProperty(DISPID_MAIL_FLAG_STATUS, FLAG_STATUS_MARKED);
+    QCOMPARE(object->LastDispId, DISPID_MAIL_FLAG_STATUS);
+    QCOMPARE(object->LastKind, EInvokeKind::PropertyPut);
+    QVERIFY(object->LastArgs.size() == 1);
+    QCOMPARE(object->LastArgs.at(0).ToI4(), FLAG_STATUS_MARKED);
+    QCOMPARE(object->Calls, 4);
+}
+
+// Only the object held at the moment of the call gets it; one given up is not called again.
+void TestDispatch::callsFollowTheHeldObject()
+{
+    const auto first = std::make_shared<CRecordingObject>();
+    const auto second = std::make_shared<CRecordingObject>();
+    second->Answer = Variant(7);
+
+    CDispatchDriver driver(first);
+    driver.AttachDispatch(second);
+    QVERIFY(first.use_count() == 1);
+    QCOMPARE(driver.GetProperty(DISPID_MAIL_SIZE).ToI4(), 7);
+    QCOMPARE(first->Calls, 0);
+    QCOMPARE(second->Calls, 1);
+
+    QVERIFY(driver.DetachDispatch() == second);
+    driver.SetProperty(DISPID_MAIL_FLAG_STATUS, FLAG_STATUS_MARKED);
+    QVERIFY(driver.InvokeMethod(DISPID_MAIL_SAVE).IsEmpty());
+    QCOMPARE(second->Calls, 1);
+
+    driver.AttachDispatch(first);
+    driver.InvokeMethod(DISPID_MAIL_SAVE);
+    driver.ReleaseDispatch();
+    driver.InvokeMethod(DISPID_MAIL_SAVE);
+    QCOMPARE(first->Calls, 1);
+    QVERIFY(first.use_count() == 1);
+}
+
 void TestDispatch::fixedNames()
 {
     QCOMPARE(PropTagName(PROPTAG_SUBJECT),
